When the stored system settings cannot be read while the settings dialog opens, the dialog still appears with unfilled fields. Pressing 确定 then reads those fields as if they were the shop's settings and can overwrite the real row with blanks and defaults. After a failed load the setting fields should not accept input, and 确定 should try to read the stored settings again and ask the operator to review them, writing nothing on that press. The backup folder button should keep working, and once its folder is saved the remaining settings should appear too. Dialogs that load normally must behave as before.

The constructor ends with guarded([this] { load(); }) and ignores the result. guarded shows the error in a plain box and returns false when the work does not run to its end, so a load that throws produces one message and then an ordinary-looking dialog. Nothing in the form remembers that its fields do not hold the stored settings.

That matters because of how BitBtn1Click builds its data. It starts from a fresh admin::SystemSettings and fills it from the widgets, beginning with s.backupPath = ui->suiDBEdit1->text(). It cannot tell a field the operator has emptied from a field that was never filled. SaveSystemSettings then writes every value in one statement, so a single press can replace the whole row.

Take a shop whose row has warnDays 30, visitsOn true and an owner name. If the data is busy when the dialog opens, LoadSystemSettings throws, and the widgets keep whatever the form starts with, probably empty texts, zeros and unchecked boxes. If the data is free again when the operator presses 确定, the present code collects a warnDays of 0, visitsOn false and an empty owner name. CheckSystemSettings probably accepts these, since zero days are in range and 购物金额 only has to be positive while points are on. The stored 30 and the owner's name are then gone.

With the new behaviour the same press finds the form marked as not loaded and calls load() again under guarded. If that works, the form shows 30, the checked box and the owner's name, a message asks the operator to review the settings, and the method returns without writing. Only a later press saves. If the second load fails as well, guarded shows that error and the form stays as it was, ready for another try.

I considered closing the dialog after a failed load, but the constructor is the wrong place for that, because the code that opens the dialog has probably not shown it yet. Disabling BitBtn1 alone is simpler, but it leaves the operator no way to recover except reopening the window. It also protects nothing when BitBtn1Click, a public method, is called directly. Testing the state inside BitBtn1Click covers both routes, and the button doubles as the retry.

Retrying the load and then saving in the same press is not acceptable either. The operator has not seen the values at that point, so there is nothing meaningful to confirm. Loading, saying so and returning keeps the rule that 确定 writes what the operator has had in front of them.

The state has to live somewhere, and the class declaration should stay as it is. A dynamic property on the dialog does this without a new member: it belongs to the one form, it disappears with it, and an unset property reads as false through toBool(). I set it only when a load fails, so a dialog that loads normally never carries it. Deriving the state from whether some field is enabled would also work, but then an unrelated reason for disabling that field would change what 确定 does.

The fields should also be disabled while the stored settings are missing. Otherwise the operator could type a page of values, press 确定, and see them replaced by the retry. Disabling them makes it plain that there is nothing to edit yet, and it means the retry cannot discard typed text. I disable the individual fields and not PageControl1, because the folder button probably sits on one of its pages and has to stay usable.

That needs a list of the fields that load() fills and BitBtn1Click reads. It is a third place to keep in step with those two, so it gets a comment saying so. Forgetting a new field there would only leave it open to typing after a failed load. It would not bring back the overwrite, since the property decides whether anything is saved.

load() itself already has the right order. LoadSystemSettings runs before the first widget is set, so when it throws, no field has been touched. I note that in a comment, because the mark now relies on it. Clearing the mark goes after the last setPlainText, so only a load that has filled the form unlocks it. The clearing is conditional, which means a normal first load leaves the enabled state of every widget exactly as the form defines it.

SpeedButton1Click is safe after a failed load, because SaveBackupFolder writes 备份路径 alone. However, it would leave the new folder in suiDBEdit1 beside fields that are still blank. A folder save that goes through shows that the data can be reached again, so that is a good moment to call load(). I keep setText(folder) before it: if the load throws once more, the field still shows the folder that really was saved. When the form was loaded normally, the extra call is skipped and the other fields stay as typed.

A missing settings row is not a failed load. LoadSystemSettings returns the starting values for a new row in that case, so the form opens unlocked and the first save adds the row as it does now. The same reasoning rules out guessing failure from empty fields: a new shop legitimately has an empty owner name and no backup path, and its operator must be able to save.

Tests should open the dialog while the main data cannot be read, make it readable, and call BitBtn1Click once. The stored row must be unchanged, the fields must show it and be enabled, and the review message must have been shown. A second call must then save, with the stored values intact. Another case should press the button while the data is still unavailable and find the fields still disabled. A third should use the folder button after a failed load and check both the saved folder and the filled fields. The normal opening deserves a case too: one press saves, and choosing a folder leaves an unsaved change in another field alone.

@@ -4,6 +4,9 @@
  * it. load() and BitBtn1Click must therefore pair the same field with the same setting.
  * SpeedButton1Click works beside this path: it saves the backup folder alone and leaves the other
  * fields as typed.
+ * While the stored settings could not be loaded, the fields are disabled and never saved:
+ * BitBtn1Click then loads again instead of saving, and SpeedButton1Click loads the rest once the
+ * folder is saved.
  */
 #include "admin/TForm_memolist.h"
 #include "ui_TForm_memolist.h"
@@ -16,7 +19,63 @@
 #include "common/Session.h"
 #include "data/Db.h"
 
+#include <QList>
+#include <QVariant>
+#include <QWidget>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Dynamic property of the form: true from a first load that failed until a load that succeeds.
+constexpr char LoadFailedProperty[] = "loadFailed";
+
+// The fields that load() fills and BitBtn1Click reads. A field added to those two belongs here as
+// well, or it takes typing that the next load replaces.
+QList<QWidget*> SettingFields(const Ui::TForm_memolist& ui)
+{
+    return {
+        ui.suiDBEdit1,
+        ui.suiDBEdit2,
+        ui.suiDBEdit3,
+        ui.suiDBEdit4,
+        ui.suiDBEdit5,
+        ui.suiDBEdit6,
+        ui.suiDBEdit7,
+        ui.suiDBEdit8,
+        ui.suiDBEdit9,
+        ui.suiDBEdit10,
+        ui.suiDBEdit11,
+        ui.suiDBEdit12,
+        ui.suiDBEdit13,
+        ui.suiDBEdit14,
+        ui.suiDBCheckBox1,
+        ui.suiDBCheckBox2,
+        ui.suiDBCheckBox3,
+        ui.suiDBCheckBox4,
+        ui.suiDBCheckBox5,
+        ui.suiDBCheckBox7,
+        ui.suiDBCheckBox8,
+        ui.suiDBMemo1,
+        ui.suiDBMemo2,
+    };
+}
+
+bool LoadHasFailed(const QWidget& form)
+{
+    return form.property(LoadFailedProperty).toBool();
+}
+
+// Marks the form and disables its fields, or takes both back.
+void SetLoadFailed(QWidget& form, const Ui::TForm_memolist& ui, bool failed)
+{
+    form.setProperty(LoadFailedProperty, failed);
+    const QList<QWidget*> fields = SettingFields(ui);
+    for (QWidget* field : fields)
+        field->setEnabled(!failed);
+}
+
+} // namespace
 
 TForm_memolist::TForm_memolist(QWidget* parent) : QDialog(parent), ui(new Ui::TForm_memolist)
 {
@@ -26,13 +85,17 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TForm_memolist::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TForm_memolist::SpeedButton1Click);
-    guarded([this] { load(); });
+    // The guard has shown the error, but the dialog opens all the same: its unfilled fields must not
+    // pass for the shop's settings.
+    if (!guarded([this] { load(); }))
+        SetLoadFailed(*this, *ui, true);
 }
 
 TForm_memolist::~TForm_memolist() { delete ui; }
 
 void TForm_memolist::load()
 {
+    // Read before any field is set, so a load that throws leaves every field as it was.
     const admin::SystemSettings s = admin::LoadSystemSettings(MainDb());
     ui->suiDBEdit1->setText(s.backupPath);
     ui->suiDBEdit11->setValue(s.warnDays);
@@ -60,6 +123,9 @@
     ui->suiDBEdit10->setText(s.owner.homepage);
     ui->suiDBMemo1->setPlainText(s.paymentMethods);
     ui->suiDBMemo2->setPlainText(s.tradeNotes);
+    // Last, so that only a form filled to the end is opened for typing and saving again.
+    if (LoadHasFailed(*this))
+        SetLoadFailed(*this, *ui, false);
 }
 
 // Maps the column named by a failed check to the field to correct. A column not listed falls to
@@ -80,6 +146,13 @@
 
 void TForm_memolist::BitBtn1Click()
 {
+    // Without the stored settings in the fields a save would replace them with blanks. This press only
+    // loads them; the operator sees them before the next one saves.
+    if (LoadHasFailed(*this)) {
+        if (guarded([this] { load(); }))
+            Msg::info(tr("设置已重新读取，请核对后再按“确定”保存。"));
+        return;
+    }
     // Starts from default values, not from the loaded row: a setting that load() shows but this
     // method does not read would be passed to the save with its default.
     admin::SystemSettings s;
@@ -132,5 +205,9 @@
         admin::SaveBackupFolder(MainDb(), CurrentSession(), folder);
         // Set after the save, so a save that throws leaves the earlier path in the field.
         ui->suiDBEdit1->setText(folder);
+        // The data could be written, so the settings missing since the failed load can probably be
+        // read now. If not, the field above still shows the folder that was saved.
+        if (LoadHasFailed(*this))
+            load();
     });
 }
